Building the entry tree of a large archive holds much more memory than the result needs. The working tree stays whole until the finished tree is complete, and each shown name and link target exists twice in the meantime. Archive headers may be hundreds of megabytes long, so preview and inspection can run out of memory on packages that would otherwise fit. Building should give working memory back as it goes, and names and link targets should be handed over instead of duplicated. The resulting tree, its order, sizes, counts and error texts must stay as they are.

The conversion has two stages. `WorkTree` collects the entries as `WorkNode` objects in an arena, and then a loop goes down from the last index and fills one `TreeNode` per working node in `built`. The loop reads each `WorkNode` through a const reference, so it can only copy: `node.name = *work.name` duplicates the name held as the key in the parent's map, and `node.link_target = work.link_target` duplicates the target. `sort_children` also takes its `WorkNode` as const, so every map is still complete when the root is assembled.

This matters because of scale. The header limit in this program is 512 MiB, chosen with a million files in mind. At that size the process holds a map entry, a `WorkNode`, a slot in `built` and finally a `TreeNode` inside its parent's `children` for each path node. The working half serves no purpose once a node has been converted, yet it lives through the peak.

The loop's order already makes early release safe. A child's index is always greater than its parent's, so when index i is reached, every working node above it has been converted. I can therefore move the last `WorkNode` into a local, pop it from the arena and let it be destroyed at the end of the round. After the pop, `tree.nodes.size()` equals the index the node had, so `built[tree.nodes.size()]` is the right slot. The loop runs while more than one node remains, which leaves index 0, the root, for the final call just as the present bound does.

The name is the one dependency that points the wrong way, because `WorkNode::name` points into the parent's map. I prefer to let the parent supply the name when it collects its children: `sort_children` extracts each map entry, and a map node handle gives mutable access to the key, so the string can be moved into the child. The pointer field then has no reader and can go. Moving through the existing pointer would need a `const_cast` on a live map key, which is not acceptable. The name has to be in place before the sort, since siblings are compared by name within a kind, and the extraction loop does finish before `std::stable_sort` runs.

The arena itself is worth changing too. A `std::vector` never returns its buffer on `pop_back`, and while growing it holds the old and the new buffer together. A `std::deque` grows without moving its elements and keeps the same indexing. The standard does not promise that popping frees its blocks, but an implementation is able to do so; the maps and strings inside each node are freed either way.

Take a file `lib/core.js` of size 10, which gives node 1 for `lib` and node 2 for `core.js`. Today the loop copies `core.js` and then `lib`, and all three working nodes outlive it. With the new code node 2 is popped and `built[2]` gets size 10 without a name. Node 1 is popped next, and its map entry is extracted, which moves `core.js` into the child and gives `lib` size 10. The root then takes `lib` in the same way. The tree is identical, and a name too long for the string's inline buffer keeps a single allocation throughout.

Links need their own care. If `a` is a link and `a/b` is a file, the node for `b` is built first and then hidden, because a link shows no children. At present `built` keeps that hidden node until the function ends. I reset those slots in the link branch, so a whole subtree below a link is released at once. The header states that destroying a `TreeNode` does not recurse, so a deep subtree is safe there. Hidden nodes directly below a link simply never receive a name.

Existing expectations on the JSON text should hold unchanged, and they are the main safeguard. A test should pin down siblings of mixed kinds, so that a name arriving too late for the sort would show up as a wrong order. It should also cover a link with entries below its name, an entry nested several folders deep, and names and link targets long enough to be allocated on the heap. Peak memory is hard to assert portably, so I would leave that to a manual measurement.

@@ -1,6 +1,7 @@
 #include "package/archive/entry_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <new>
@@ -26,12 +27,13 @@
   std::map<std::string, std::size_t, std::less<>> children;  // ascending byte order of names
   std::optional<std::uint64_t> file_size;
   std::optional<std::string> link_target;
-  const std::string* name = nullptr;  // the key in the parent's map (map keys do not move)
   std::size_t depth = 0;
 };
 
 struct WorkTree {
-  std::vector<WorkNode> nodes{WorkNode{}};
+  // A deque grows without moving the nodes it holds, and can give memory back while the finished
+  // nodes are popped.
+  std::deque<WorkNode> nodes{WorkNode{}};
 
   // The node below `from` reached through `pieces`, creating the missing ones.
   std::expected<std::size_t, std::string> descend(std::size_t from, std::span<const std::string_view> pieces) {
@@ -45,9 +47,8 @@
       const std::size_t depth = nodes[at].depth + 1;
       if (depth > kMaxTreeDepth) return std::unexpected(kTooDeep);
       const std::size_t index = nodes.size();
-      auto inserted = children.emplace(std::string(piece), index).first;
+      children.emplace(std::string(piece), index);
       WorkNode node;
-      node.name = &inserted->first;
       node.depth = depth;
       nodes.push_back(std::move(node));
       at = index;
@@ -127,9 +128,17 @@
   return {};
 }
 
-std::expected<void, std::string> sort_children(TreeNode& node, const WorkNode& work, std::vector<TreeNode>& built) {
+// Moves the built children of `work` below `node`, puts them in sibling order and adds up their
+// sizes. A child gets its name here, moved out of the key in `work`'s map; each map entry is freed
+// once its child is placed, so the map is empty afterwards.
+std::expected<void, std::string> sort_children(TreeNode& node, WorkNode& work, std::vector<TreeNode>& built) {
   node.children.reserve(work.children.size());
-  for (const auto& [name, index] : work.children) node.children.push_back(std::move(built[index]));
+  while (!work.children.empty()) {
+    auto entry = work.children.extract(work.children.begin());
+    TreeNode& child = built[entry.mapped()];
+    child.name = std::move(entry.key());
+    node.children.push_back(std::move(child));
+  }
   std::stable_sort(node.children.begin(), node.children.end(), tree_node_less);
   for (const auto& child : node.children) {
     if (!add_checked(node.size, child.size)) return std::unexpected(kSizeOverflow);
@@ -177,14 +186,17 @@
   // Children have greater indices than their parents, so going down from the last index builds
   // every node after all of its children.
   std::vector<TreeNode> built(tree.nodes.size());
-  for (std::size_t i = tree.nodes.size(); i-- > 1;) {
-    const WorkNode& work = tree.nodes[i];
-    TreeNode& node = built[i];
-    node.name = *work.name;
+  while (tree.nodes.size() > 1) {
+    // Taken out of the arena, so that what the working node holds is freed at the end of its round
+    // and not only when the whole tree stands.
+    WorkNode work = std::move(tree.nodes.back());
+    tree.nodes.pop_back();
+    TreeNode& node = built[tree.nodes.size()];  // the index `work` had; the parent names the node
     if (work.link_target) {
-      // A link shows no children, whatever lies below its name.
+      // A link shows no children, whatever lies below its name: what was built there is dropped.
+      for (const auto& [name, index] : work.children) built[index] = TreeNode{};
       node.kind = TreeKind::Symlink;
-      node.link_target = work.link_target;
+      node.link_target = std::move(work.link_target);
       continue;
     }
     if (work.children.empty()) {
